The colour comparison in the UI draw tests gives the wrong code for channels between 0 and 1: a half channel becomes 127, while drawn items carry 128. Expected colours should match the drawn levels for such channels too, so that draw-order tests can use mixed colours.

The Color overload of Code multiplies each channel by 255 and casts the result to int, which drops the fraction. Drawn items carry the nearest level instead, and the comment above the function admits the mismatch: a channel of 0.5 gives 127, while drawn items carry 128. The constants compared so far have channels of 0 and 1 only, where truncation is exact. A test that expects a mixed colour through this helper would fail although the walker drew it correctly.

I round in the helper with std::lround, because the expected value is what is wrong. Keeping the warning and restricting tests to pure colours would leave a trap for the next test. Allowing a tolerance would not suit Code either: it packs three channels into one integer, so one level of difference in red changes the result by 65536. Alpha stays fixed at 255, since these codes compare only red, green and blue.

For the colour (0.25, 0.5, 0.75), the products are 63.75, 127.5 and 191.25. The present casts give 63, 127 and 191, which is 0x3F7FBF. Rounding gives 64, 128 and 191, which is 0x4080BF. Opaque red gives 0xFF0000 either way, because 0 and 255 are whole numbers already, so the expectations of the canvas order test keep their values.

A test should draw one image in that mixed colour and compare the result twice. The literal 0x4080BF pins the drawn levels independently of the helper, and Code(kSlate) pins that the helper agrees with them. The three channels complement each other: 0.25 and 0.5 expose truncation, while 0.75 has to round down and would expose a helper that always rounds up. The vertex colour has eight bits per channel and is probably rounded to nearest for red, green and blue alike, so I expect the literal to hold for an image's tint.

@@ -42,11 +42,10 @@
     return (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
 }
 
-// The casts truncate, which is exact for channels of 0 and 1 such as the constants above. A
-// channel of 0.5 would give 127, while drawn items carry 128.
+// Rounds each channel to the nearest level, as drawn items carry it: 0.5 * 255 = 127.5 gives 128.
 int Code(Color c) {
-    return Code(std::array<int, 4>{static_cast<int>(c.r * 255), static_cast<int>(c.g * 255),
-                                   static_cast<int>(c.b * 255), 255});
+    const auto level = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+    return Code(std::array<int, 4>{level(c.r), level(c.g), level(c.b), 255});
 }
 
 // Keeps the order of the items, so comparing the result with a list checks order and number at
@@ -80,6 +79,18 @@
 
     EXPECT_EQ(Colours(DrawUi()), (std::vector<int>{Code(kBlue), Code(kRed), Code(kGreen),
                                                    Code(kMagenta), Code(kYellow)}));
+}
+
+// 0.25 * 255 = 63.75 is drawn as 64, 127.5 as 128 and 191.25 as 191. The literal pins the drawn
+// levels themselves, the second check that Code agrees with them.
+TEST_F(UiDrawTest, MixedColoursCompareByTheLevelsTheyAreDrawnAt) {
+    constexpr Color kSlate{0.25f, 0.5f, 0.75f, 1};
+    Canvas* canvas = MakeCanvas("MainCanvas");
+    MakeImage("Slate", &canvas->GetObject(), {100, 100}, {}, kSlate);
+
+    const std::vector<int> colours = Colours(DrawUi());
+    EXPECT_EQ(colours, (std::vector<int>{0x4080BF}));
+    EXPECT_EQ(colours, (std::vector<int>{Code(kSlate)}));
 }
 
 struct PlaceCase {
